On Windows, RunProgram fails for a program path written without its .exe ending, such as build/vora when only build/vora.exe exists, although a shell would run it. The caller just gets -1. When there is no file at the exact path given, RunProgram should run the .exe of that name, so that tests can name a program the same way on every platform. Paths that name an existing file must behave as before.

RunProgram converts argv.at(0) to UTF-16, turns its forward slashes into backslashes and passes the result to CreateProcessW as the application name. When that parameter is given, Windows takes it literally: it adds no default extension and searches no path. If only build\vora.exe exists, a caller that passes "build/vora" makes CreateProcessW look for build\vora. The call fails and status keeps its initial value of -1. The header describes RunProgram as running a program as a user does from a shell, and a shell accepts the name without .exe, so this is a gap in the Windows side.

One alternative is to pass a null application name and let CreateProcessW take the program from the command line, where it does add .exe. That also brings in its search through several folders, so a mistyped path could start some other program. It would also leave the parsing of the first token to Windows. I prefer to keep the explicit application name and settle the file beforehand, in a small helper, program_file, which also takes over the slash conversion.

The order of the checks matters. The path as given comes first, so a call that names an existing file still starts exactly that file, even if one with .exe added stands next to it. Only when there is no such file do I try the path with .exe appended. I do not decide by whether the name has an extension, because a name like "tool-1.2" seems to have one and still needs .exe. The existence check has to reject folders, since a folder build\vora next to build\vora.exe is quite possible and must not hide the program. GetFileAttributesW answers both questions without throwing, and it resolves a relative path against the current directory, as CreateProcessW does for its application name.

With only build\vora.exe on disk, "build/vora" now gives build\vora as the application name and the result is -1; afterwards it gives build\vora.exe, and the caller gets the exit status of that program. "build/vora.exe" gives build\vora.exe both before and after. If neither file exists, program_file returns the converted path unchanged, so CreateProcessW fails as it does today and the status remains -1. The command line in line is a separate argument that I leave alone, so the program still sees the first argument as the caller wrote it.

A test should run the same program with and without the ending and expect equal status and output. It should also cover a folder that has the program's name without .exe, a name with a dot in it, and a path where neither file exists, which must still give -1. No declaration has to change, because the helpers are local to this file and RunProgram keeps its signature. Callers that already pass the full file name probably make up most of the uses, and they need no change.

@@ -41,6 +41,25 @@
     return out + L"\"";
 }
 
+// Whether path names a file and not a folder.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for argv[0]. CreateProcessW adds no .exe to an application name, as a shell
+// would, so it is added here when there is no file at the path as given. The ending is not judged
+// by a dot in the name: "tool-1.2" needs its .exe too.
+std::wstring program_file(const std::string& arg) {
+    std::wstring path = platform_wide(arg);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (is_file(path))
+        return path;
+    const std::wstring with_exe = path + L".exe";
+    // With neither there, the path as given is left for CreateProcessW to refuse.
+    return is_file(with_exe) ? with_exe : path;
+}
+
 } // namespace
 
 std::wstring Win32CommandLine(const std::vector<std::string>& argv) {
@@ -66,8 +85,7 @@
     // Without a console of its own: Wine would start a console host for one, which takes the
     // handles and the folder over and outlives the program.
     DWORD status = static_cast<DWORD>(-1);
-    std::wstring program = platform_wide(argv.at(0));
-    std::replace(program.begin(), program.end(), L'/', L'\\');
+    const std::wstring program = program_file(argv.at(0));
     if (out != INVALID_HANDLE_VALUE &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, nullptr, &si, &pi)) {
